Text taken from a PDF can hold the Latin typographic ligatures U+FB00 to U+FB06 as single characters, so a page that shows "office" may come out with one character in place of "ffi". A search for the plain word then misses it. Page text should carry these seven ligatures as ordinary letters, with other characters unchanged. A page's text may arrive in several pieces, as the interface already allows.

`page_text` asks poppler for the page in `raw_order_layout`, converts the result with `to_utf8()` and hands those bytes to `sink` exactly as they are. Whatever code points poppler reports therefore reach the program. Many PDF fonts draw "fi" or "ffi" as one glyph, and poppler probably reports such a glyph as the matching presentation character when the font maps it that way. The reader sees ordinary letters on the page, but the extracted text holds a character that a plain search does not match.

The seven Latin ligatures are contiguous, from U+FB00 to U+FB06. In UTF-8 each is the bytes EF AC followed by a third byte from 80 to 86. That makes the work small: find EF AC, subtract 0x80 from the third byte and use the result as an index into a table of seven spellings. Both U+FB05, which joins a long s and a t, and U+FB06 become "st", because the plain word is what somebody types. Full compatibility normalisation would also rewrite superscripts, fractions and full-width forms, where the difference can carry meaning, so I keep to the ligatures.

I could build a new string for the page and hand it over once. The contract of `page_text` already says that the text reaches `sink` in one or more pieces, though, so I can pass on the stretches between ligatures directly and need no second copy of the page. The visible consequence is more calls to `sink` on pages with ligatures. A page without any still gets one call with the same bytes, and an empty page still gets none.

Take "office" stored with U+FB03. Today `sink` receives one piece of six bytes: "o", the three bytes EF AC 83, and "ce". With the change the index is 3, so `sink` receives "o", then "ffi", then "ce", which also makes six bytes but is now plain ASCII. A page consisting of U+FB01 alone gives the single piece "fi", with no empty piece before or after it. The Armenian ligature U+FB13 has the third byte 0x93, which gives index 19; that is outside the table, so the character stays in the surrounding stretch untouched. The subtraction is unsigned, so a third byte below 0x80 would also fall outside the table, and a lead pair at the very end of the text stops the search before anything is read past it.

The calls to `sink` stay inside the existing `try`, so a failure there is still contained as it is now. A test should join the pieces before comparing them, since where they are split is not part of the contract. It should cover all seven ligatures, two in a row, one at the start and one at the end of a page, and a neighbour such as U+FB13 that must survive unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "convert/pdf_text_api.h"
 
@@ -83,12 +84,35 @@
 
 int pages(void *document) { return document_of(document)->pages(); }
 
+// What the Latin ligatures U+FB00 to U+FB06 stand for, in that order. Fonts draw them as one glyph
+// and the text then holds one character, which a search for the plain word does not find.
+constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Hands the text to sink with those ligatures written as letters: the stretches between them go
+// out as they are, without a copy of the page.
+void hand_over(std::string_view text, void (*sink)(void *, const char *, size_t), void *context) {
+  // The first two of the three UTF-8 bytes; the third counts up from 0x80.
+  constexpr std::string_view lead = "\xEF\xAC";
+  size_t done = 0;
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+    const size_t last = at + lead.size();
+    if (last >= text.size()) break;
+    const size_t which = static_cast<unsigned char>(text[last]) - 0x80u;
+    // Armenian and Hebrew forms share the two bytes and stay as they are.
+    if (which >= std::size(kLigatureLetters)) continue;
+    if (at > done) sink(context, text.data() + done, at - done);
+    sink(context, kLigatureLetters[which].data(), kLigatureLetters[which].size());
+    done = last + 1;
+  }
+  if (done < text.size()) sink(context, text.data() + done, text.size() - done);
+}
+
 void page_text(void *document, int index, void (*sink)(void *, const char *, size_t), void *context) {
   try {
     const std::unique_ptr<poppler::page> page(document_of(document)->create_page(index));
     if (!page) return;
     const poppler::byte_array text = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    if (!text.empty()) sink(context, text.data(), text.size());
+    hand_over(std::string_view(text.data(), text.size()), sink, context);
   } catch (...) {
     // A page the library cannot read gives no text; the next page is tried.
   }
